The table of changes made during a call has a listener remove itself, remove others or add one, but in none of its cases does a listener invoke the event again while the first call is still running. That is where the rule is easiest to break, because two calls then work from different listener lists. Please cover it: after each of those changes, and after no change, state who hears the inner call, the rest of the outer call and the next call. Also check that an event destroyed during the inner call ends both calls safely.

DuringCallCase describes what listener 1 does while it runs: remove itself, an earlier listener, a later one or all of them, or add one. Each row then gives the listeners heard in firstCall and nextCall. The second call starts only after the first has finished, so the table never has two calls of the same event in progress at once. None of the five actions invokes the event from within a listener.

That gap matters because the rule is about calls, and a nested call is a separate call. Event.h says that a listener added during a call is first called by the next one, and that a removed listener is not called afterwards. When listener 1 adds a listener and then invokes the event, the inner call is already the next call, so it should reach the new listener, while the outer call should still leave it out. Invoke takes its own snapshot each time and checks a removed flag before each listener, so the current code should satisfy this. An implementation that kept one shared list or position for all running calls could pass the present rows and still get this wrong.

Invoking again is not really a sixth kind of change. It is something that can follow any of the existing changes, so I prefer a separate field on the case to a set of combined actions. A bool called invokesAgain, placed last with a default of false, leaves the existing rows valid and gives them the meaning they have today. A separate fixture would have to repeat the listeners and the switch. The one new action I need is Nothing, for a row where the inner call is the only thing that happens.

The expected string also has to show which call a listener was heard in. Suppose the later listener is removed and the event is invoked again. If the inner call wrongly reached listener 2, plain digits would read 01012. If the outer call wrongly reached it instead, the digits would again read 01012. So listener 1 appends an opening bracket before the inner call and a closing one after it. The two faults then read 01(012) and 01(01)2, and the correct result reads 01(01).

The AddOne action shows the difference best. The present row expects 012 in the first call and 012n in the next, and those values stay. With invokesAgain set, listeners 0 and 1 are heard, the inner call hears 012n, and the outer call goes on with listener 2, which gives 01(012n)2. The next call gives 012n. The n inside the brackets and its absence after them are the two halves of the rule in one string.

The removals follow the same pattern. When listener 1 removes itself and invokes again, the inner call hears 0 and 2, and the outer call still has listener 2 to run, so the first call reads 01(02)2 and the next reads 02. Removing the earlier listener gives 01(12)2 and then 12. Removing all of them gives 01(), with empty brackets because the inner call finds no listener, and then an empty string. With no change at all, the strings are 01(012)2 and 012.

Recursion is the obvious danger, since the inner call reaches listener 1 again unless that listener has been removed. The acted variable already limits the change to the first call, and the nested invocation sits in the same guarded part of the listener, after the switch. Listener 1 therefore invokes again once per test and the nesting stops at one level. The comment on acted explains only the AddOne reason, so it should mention this second purpose as well.

Destroying the event does not fit the table, because the table uses the event again for the next call. It needs its own test, with the event held by a unique_ptr. The first listener records a and invokes the event; in the inner call it records a again and resets the pointer. Control then returns to the outer run of the same listener, which records c, and neither call may reach the second listener. The expected string is aac, and the pointer must be null at the end.

That test is stricter than destruction in a single call, because the outer call must also continue without touching the freed event. Invoke holds a local shared reference to the listener table, and the snapshots hold the entries, so the lambda that is still executing and its captures remain alive. The letter c confirms that control really returned to the listener after the event had gone.

The names of the rows need attention, because they become the names of the generated tests and must be unique. I give the new rows names ending in ThenInvoke and keep them in the same table, so that the name generator already there serves them too. The opening comment of the file should also mention nested calls, since it summarises what the table covers. The event type itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the event type: listeners run in the order they were added, and are removed by token or
  * through a Subscription that ends with its scope. The main subject is change during a call, where
  * a listener removes others, adds one or destroys the event itself; a table of cases states the
- * outcome for the running call and the next. The rest covers subscriptions that outlive their
- * event, what copies and moves carry over, and listeners coming and going on another thread.
+ * outcome for the running call and the next, also where the listener invokes the event again from
+ * inside the call. The rest covers subscriptions that outlive their event, what copies and moves
+ * carry over, and listeners coming and going on another thread.
  */
 #include "platform/core/Event.h"
 
@@ -96,11 +97,15 @@
     // gtest accepts in names.
     const char* name;
     // What listener 1 (of listeners 0, 1, 2) does while it runs.
-    enum class Action { RemoveItself, RemoveEarlier, RemoveLater, AddOne, RemoveAll } action;
+    enum class Action { RemoveItself, RemoveEarlier, RemoveLater, AddOne, RemoveAll, Nothing } action;
     // The listeners heard, in order: their digits, and n for the one added during the call. "012n"
-    // means the three old ones and then the new one.
+    // means the three old ones and then the new one. Brackets hold what a nested call heard, so
+    // "01(012)2" is a full call made by listener 1 before the outer call went on to listener 2.
     std::string firstCall;
     std::string nextCall;
+    // Whether listener 1, once it has made its change, invokes the event again while the first
+    // call is still running.
+    bool invokesAgain = false;
 };
 
 class EventDuringCallTest : public testing::TestWithParam<DuringCallCase> {};
@@ -111,7 +116,7 @@
     std::string heard;
     int tokens[3] = {};
     // Limits the change to the first call. Without it AddOne would add a further listener on each
-    // call.
+    // call, and a case that invokes the event again would nest without end.
     bool acted = false;
     tokens[0] = event.AddListener([&] { heard += '0'; });
     tokens[1] = event.AddListener([&] {
@@ -124,6 +129,12 @@
             case DuringCallCase::Action::RemoveLater: event.RemoveListener(tokens[2]); break;
             case DuringCallCase::Action::AddOne: event.AddListener([&] { heard += 'n'; }); break;
             case DuringCallCase::Action::RemoveAll: event.RemoveAllListeners(); break;
+            case DuringCallCase::Action::Nothing: break;
+        }
+        if (c.invokesAgain) {
+            heard += '(';
+            event.Invoke();
+            heard += ')';
         }
     });
     tokens[2] = event.AddListener([&] { heard += '2'; });
@@ -143,7 +154,15 @@
                     DuringCallCase{"RemoveEarlier", DuringCallCase::Action::RemoveEarlier, "012", "12"},
                     DuringCallCase{"RemoveLater", DuringCallCase::Action::RemoveLater, "01", "01"},
                     DuringCallCase{"AddOne", DuringCallCase::Action::AddOne, "012", "012n"},
-                    DuringCallCase{"RemoveAll", DuringCallCase::Action::RemoveAll, "01", ""}),
+                    DuringCallCase{"RemoveAll", DuringCallCase::Action::RemoveAll, "01", ""},
+                    // A nested call begins after the change, so it counts as a next call: it hears
+                    // the added listener, which the outer call still leaves out.
+                    DuringCallCase{"NothingThenInvoke", DuringCallCase::Action::Nothing, "01(012)2", "012", true},
+                    DuringCallCase{"RemoveItselfThenInvoke", DuringCallCase::Action::RemoveItself, "01(02)2", "02", true},
+                    DuringCallCase{"RemoveEarlierThenInvoke", DuringCallCase::Action::RemoveEarlier, "01(12)2", "12", true},
+                    DuringCallCase{"RemoveLaterThenInvoke", DuringCallCase::Action::RemoveLater, "01(01)", "01", true},
+                    DuringCallCase{"AddOneThenInvoke", DuringCallCase::Action::AddOne, "01(012n)2", "012n", true},
+                    DuringCallCase{"RemoveAllThenInvoke", DuringCallCase::Action::RemoveAll, "01()", "", true}),
     [](const testing::TestParamInfo<DuringCallCase>& info) { return std::string(info.param.name); });
 
 TEST(EventTest, SubscriptionResetDuringTheCallStopsALaterListener) {
@@ -176,6 +195,29 @@
     EXPECT_EQ(heard, "a");
     EXPECT_EQ(event, nullptr);
     EXPECT_FALSE(survivor.active());
+}
+
+TEST(EventTest, EventDestroyedInANestedCallEndsBothCallsSafely) {
+    auto event = std::make_unique<Event<>>();
+    std::string heard;
+    bool nested = false;
+    event->AddListener([&] {
+        heard += 'a';
+        if (nested) {
+            // Two calls of the event are running when it goes: this one and the outer one.
+            event.reset();
+            return;
+        }
+        nested = true;
+        event->Invoke();
+        // Back in the outer call, with the event already gone.
+        heard += 'c';
+    });
+    event->AddListener([&] { heard += 'b'; });
+    event->Invoke();
+    // Neither call may go on to the second listener.
+    EXPECT_EQ(heard, "aac");
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(EventTest, CopyHoldsTheListenersUnderTheirTokensAndMoveTakesThem) {
